The share fields of `CLXDriveModel` (active flag, deletion and expiry texts, download counts, links, password, visit count, collection name and service, selected expiry time) each repeat the same lock-then-copy code in both getter and setter. The locking rule is therefore written out thirty times for these fields, and one accessor that forgot the guard would still compile and look almost like its neighbours. State that rule in one place for the share fields, so that their accessors show which field they serve and little else. Signatures, stored values, defaults and locking behaviour must stay as they are.

The share accessors of `CLXDriveModel` are all one-line functions with the same body. A getter such as `shareLink()` constructs a `std::lock_guard` on `m_fieldLock` and returns `m_shareLink`. The matching setter constructs the same guard and assigns `value`. From `active` to `visit` there are twelve such pairs, and `shareCollectionName`, `shareCollectionSerVice` and `expireSelectTime` make three more. That is fifteen fields and thirty copies of one statement.

The copies are correct today, so this is not a bug fix. The weakness is that the rule "touch the field only under the lock" depends on every line repeating it. If someone adds a share field by copying a pair and loses the guard, the compiler accepts the result. The mistake then becomes a data race, which an ordinary single-threaded test does not notice. The guard also takes up so much of each line that the part that differs, the field name, is hard to check by eye.

I want the lock and the copy to live in two small function templates in an unnamed namespace at the top of the file, `readField` and `writeField`. Both take the mutex and a reference to the field, and `writeField` also takes the new value. Each accessor body then becomes a single call that names the lock and the field. Because the helpers are local to this source file, the class declaration does not change and no caller has to know about them.

The details of `readField` matter. It has to take the field by const reference, because a by-value parameter would be copied while the call is being set up, before the guard exists. That copy would be exactly the unlocked read I want to rule out. Binding a reference does not read the field, so the first real read happens inside the helper, after the lock is held.

The return type has to be `T` by value for a similar reason. The returned object is initialised from `field` before the local guard is destroyed, so the copy is finished while the mutex is still locked. This is the same order as in the present getters. If the helper returned a reference instead, the caller would copy the field after the unlock, and the code would look right while being wrong.

`writeField` deduces `T` from both the field and the value, so the two types must match exactly. That holds for the three kinds of field involved here: `QString`, `qint32` and `bool`. I like this strictness, because passing a `bool` for a `qint32` field inside an accessor would fail to compile instead of converting silently. Taking `value` by const reference costs nothing noticeable for the scalars and avoids an additional `QString` copy for the texts.

The getters are const member functions, and the helpers take a non-const `std::mutex&`. This works because `m_fieldLock` is declared `mutable` in `DownLoadAndUploadItem`, and it is protected there, so the accessors may name it and pass it on. The helpers themselves need no access to the class, since they receive everything as arguments. The header of the base class already includes `<mutex>`, so no further include is needed.

I considered protected member helpers in the base class, which would save passing the mutex each time. That would change a header that other files include, for a cleanup that concerns one source file. A macro that generates each pair would be shorter still, but it would hide the function definitions from text search and from the debugger. Plain templates keep every accessor as an ordinary definition that can be found by its name.

I also considered converting every locked pair in the class at once. Nothing technical prevents it, but it would touch far more lines for a change that is meant to have no effect, and a slip such as a swapped field name would be harder to spot in review. The share fields are a good first group because they are plain pairs that sit mostly together. The neighbouring `albumID` pair stays as it is, since sync code reads that field as well, and so does `isHidden`, which `setCheckState` also writes. The comment above the accessors should say that the share fields go through the helpers, so that the two styles do not puzzle a reader.

Two examples show that results do not move. After `setMaxDownload(5)`, the present setter locks, stores 5 and unlocks, and `maxDownload()` locks and returns 5. With the helpers, `T` is `qint32`, the same store and load happen under the same mutex, and the result is again 5. After `setExpireAT("--")`, `expireAT()` returns `"--"` both before and after, which matters because the share view compares against that exact text to decide that there is no expiry.

The less obvious case is a null `QString`. `expireAT` has no initializer in the class, so a new row returns a null string, and passing a null string to a setter stores a null string. Copying through `const QString&` preserves that difference between null and empty, so neither helper turns one into the other. Reading two share fields one after the other is still not atomic as a pair, because each call takes and releases the lock by itself. I am keeping that deliberately, since holding the non-recursive mutex across several accessors would deadlock.

A useful test sets each of the fifteen fields to a distinct value on one row and then reads them all back. With distinct values, an accessor that names the wrong field shows up at once, which is the most likely slip in work like this. It should also check that a new row still reports 0 for `downloadNumber`, `maxDownload` and `visit`, and false for `active`. A run under a thread sanitizer, with one thread writing `shareLink` while another reads it, would check the locking itself, which value checks alone cannot do.

@@ -7,6 +7,24 @@
  * by one and then this row's setters.
  */
 #include "CloudAPI/model/CLXDriveModel.h"
+
+namespace {
+// The field comes in by reference, so it is first read under the lock; the returned copy is
+// complete before the lock is released.
+template <typename T>
+T readField(std::mutex& lock, const T& field)
+{
+    std::lock_guard guard(lock);
+    return field;
+}
+
+template <typename T>
+void writeField(std::mutex& lock, T& field, const T& value)
+{
+    std::lock_guard guard(lock);
+    field = value;
+}
+} // namespace
 
 // The other date texts get the same empty start from their member initializers in the header, so
 // only the inherited created-date text needs setting here.
@@ -104,7 +122,8 @@
 
 // Every accessor from here on follows one pattern: lock, copy the field in or out, unlock. Values
 // are returned by value, so a caller's copy is unaffected by later setters, and reading two fields
-// is never atomic as a pair.
+// is never atomic as a pair. The share fields go through readField and writeField, which hold
+// that pattern in one place.
 QString CLXDriveModel::guid() const { std::lock_guard guard(m_fieldLock); return m_guid; }
 void CLXDriveModel::setGuid(const QString& value) { std::lock_guard guard(m_fieldLock); m_guid = value; }
 // QByteArray, QString and QImage are implicitly shared in Qt, so returning them by value under the
@@ -180,31 +199,31 @@
 void CLXDriveModel::setUserID(const QString& value) { std::lock_guard guard(m_fieldLock); m_userID = value; }
 QString CLXDriveModel::albumID() const { std::lock_guard guard(m_fieldLock); return m_albumID; }
 void CLXDriveModel::setAlbumID(const QString& value) { std::lock_guard guard(m_fieldLock); m_albumID = value; }
-bool CLXDriveModel::active() const { std::lock_guard guard(m_fieldLock); return m_active; }
-void CLXDriveModel::setActive(bool value) { std::lock_guard guard(m_fieldLock); m_active = value; }
-QString CLXDriveModel::deletedAT() const { std::lock_guard guard(m_fieldLock); return m_deletedAT; }
-void CLXDriveModel::setDeletedAT(const QString& value) { std::lock_guard guard(m_fieldLock); m_deletedAT = value; }
-qint32 CLXDriveModel::downloadNumber() const { std::lock_guard guard(m_fieldLock); return m_downloadNumber; }
-void CLXDriveModel::setDownloadNumber(qint32 value) { std::lock_guard guard(m_fieldLock); m_downloadNumber = value; }
-QString CLXDriveModel::expireAT() const { std::lock_guard guard(m_fieldLock); return m_expireAT; }
-void CLXDriveModel::setExpireAT(const QString& value) { std::lock_guard guard(m_fieldLock); m_expireAT = value; }
-QString CLXDriveModel::shareLink() const { std::lock_guard guard(m_fieldLock); return m_shareLink; }
-void CLXDriveModel::setShareLink(const QString& value) { std::lock_guard guard(m_fieldLock); m_shareLink = value; }
-qint32 CLXDriveModel::maxDownload() const { std::lock_guard guard(m_fieldLock); return m_maxDownload; }
-void CLXDriveModel::setMaxDownload(qint32 value) { std::lock_guard guard(m_fieldLock); m_maxDownload = value; }
-QString CLXDriveModel::password() const { std::lock_guard guard(m_fieldLock); return m_password; }
+bool CLXDriveModel::active() const { return readField(m_fieldLock, m_active); }
+void CLXDriveModel::setActive(bool value) { writeField(m_fieldLock, m_active, value); }
+QString CLXDriveModel::deletedAT() const { return readField(m_fieldLock, m_deletedAT); }
+void CLXDriveModel::setDeletedAT(const QString& value) { writeField(m_fieldLock, m_deletedAT, value); }
+qint32 CLXDriveModel::downloadNumber() const { return readField(m_fieldLock, m_downloadNumber); }
+void CLXDriveModel::setDownloadNumber(qint32 value) { writeField(m_fieldLock, m_downloadNumber, value); }
+QString CLXDriveModel::expireAT() const { return readField(m_fieldLock, m_expireAT); }
+void CLXDriveModel::setExpireAT(const QString& value) { writeField(m_fieldLock, m_expireAT, value); }
+QString CLXDriveModel::shareLink() const { return readField(m_fieldLock, m_shareLink); }
+void CLXDriveModel::setShareLink(const QString& value) { writeField(m_fieldLock, m_shareLink, value); }
+qint32 CLXDriveModel::maxDownload() const { return readField(m_fieldLock, m_maxDownload); }
+void CLXDriveModel::setMaxDownload(qint32 value) { writeField(m_fieldLock, m_maxDownload, value); }
+QString CLXDriveModel::password() const { return readField(m_fieldLock, m_password); }
 // Stored and returned like any other text field, under the same lock.
-void CLXDriveModel::setPassword(const QString& value) { std::lock_guard guard(m_fieldLock); m_password = value; }
-QString CLXDriveModel::largeLink() const { std::lock_guard guard(m_fieldLock); return m_largeLink; }
-void CLXDriveModel::setLargeLink(const QString& value) { std::lock_guard guard(m_fieldLock); m_largeLink = value; }
-QString CLXDriveModel::middleLink() const { std::lock_guard guard(m_fieldLock); return m_middleLink; }
-void CLXDriveModel::setMiddleLink(const QString& value) { std::lock_guard guard(m_fieldLock); m_middleLink = value; }
-QString CLXDriveModel::smallLink() const { std::lock_guard guard(m_fieldLock); return m_smallLink; }
-void CLXDriveModel::setSmallLink(const QString& value) { std::lock_guard guard(m_fieldLock); m_smallLink = value; }
-QString CLXDriveModel::updateAT() const { std::lock_guard guard(m_fieldLock); return m_updateAT; }
-void CLXDriveModel::setUpdateAT(const QString& value) { std::lock_guard guard(m_fieldLock); m_updateAT = value; }
-qint32 CLXDriveModel::visit() const { std::lock_guard guard(m_fieldLock); return m_visit; }
-void CLXDriveModel::setVisit(qint32 value) { std::lock_guard guard(m_fieldLock); m_visit = value; }
+void CLXDriveModel::setPassword(const QString& value) { writeField(m_fieldLock, m_password, value); }
+QString CLXDriveModel::largeLink() const { return readField(m_fieldLock, m_largeLink); }
+void CLXDriveModel::setLargeLink(const QString& value) { writeField(m_fieldLock, m_largeLink, value); }
+QString CLXDriveModel::middleLink() const { return readField(m_fieldLock, m_middleLink); }
+void CLXDriveModel::setMiddleLink(const QString& value) { writeField(m_fieldLock, m_middleLink, value); }
+QString CLXDriveModel::smallLink() const { return readField(m_fieldLock, m_smallLink); }
+void CLXDriveModel::setSmallLink(const QString& value) { writeField(m_fieldLock, m_smallLink, value); }
+QString CLXDriveModel::updateAT() const { return readField(m_fieldLock, m_updateAT); }
+void CLXDriveModel::setUpdateAT(const QString& value) { writeField(m_fieldLock, m_updateAT, value); }
+qint32 CLXDriveModel::visit() const { return readField(m_fieldLock, m_visit); }
+void CLXDriveModel::setVisit(qint32 value) { writeField(m_fieldLock, m_visit, value); }
 // Copied by reconstructingModel only when the source is itself a row, and saved to the history
 // table's drive_type column.
 QString CLXDriveModel::driveType() const { std::lock_guard guard(m_fieldLock); return m_driveType; }
@@ -222,10 +241,10 @@
 // setCheckState overwrites this, so a value set here lasts only until the next check-state change.
 bool CLXDriveModel::isHidden() const { std::lock_guard guard(m_fieldLock); return m_isHidden; }
 void CLXDriveModel::setIsHidden(bool value) { std::lock_guard guard(m_fieldLock); m_isHidden = value; }
-QString CLXDriveModel::shareCollectionName() const { std::lock_guard guard(m_fieldLock); return m_shareCollectionName; }
-void CLXDriveModel::setShareCollectionName(const QString& value) { std::lock_guard guard(m_fieldLock); m_shareCollectionName = value; }
-QString CLXDriveModel::shareCollectionSerVice() const { std::lock_guard guard(m_fieldLock); return m_shareCollectionSerVice; }
-void CLXDriveModel::setShareCollectionSerVice(const QString& value) { std::lock_guard guard(m_fieldLock); m_shareCollectionSerVice = value; }
-QString CLXDriveModel::expireSelectTime() const { std::lock_guard guard(m_fieldLock); return m_expireSelectTime; }
+QString CLXDriveModel::shareCollectionName() const { return readField(m_fieldLock, m_shareCollectionName); }
+void CLXDriveModel::setShareCollectionName(const QString& value) { writeField(m_fieldLock, m_shareCollectionName, value); }
+QString CLXDriveModel::shareCollectionSerVice() const { return readField(m_fieldLock, m_shareCollectionSerVice); }
+void CLXDriveModel::setShareCollectionSerVice(const QString& value) { writeField(m_fieldLock, m_shareCollectionSerVice, value); }
+QString CLXDriveModel::expireSelectTime() const { return readField(m_fieldLock, m_expireSelectTime); }
 // Last of the locked pairs; none of these setters validates or transforms its value.
-void CLXDriveModel::setExpireSelectTime(const QString& value) { std::lock_guard guard(m_fieldLock); m_expireSelectTime = value; }
+void CLXDriveModel::setExpireSelectTime(const QString& value) { writeField(m_fieldLock, m_expireSelectTime, value); }
